A song row does not tell its delegate which library the song belongs to. Album, artist and playlist rows expose `libraryId`, but `SongListModel` has no such role, although every `MusicBean` carries both the id and the name of its library. A delegate therefore gets an item id without the library it belongs to, and a list cannot label or group songs by library. Song delegates should be able to read `libraryId`, as in the other models, and also `libraryName`. The existing song roles must keep their names and values.

`SongListModel::data` finds the `MusicBean` for the row and answers six roles: name, cover, album, artists, duration and id. The comment above the switch says openly that this model has no library id role, unlike the others. The information itself is not missing, because `MusicBean` has `libraryId` as a `qint64` and `libraryName` as a `QString`. It just has no way to a delegate, since neither `data` nor `roleNames` mentions it.

This matters because an item id probably identifies a song only within its own library. For file libraries the id is a path, and two servers could well use the same short id for different songs. A delegate that wants to open or compare a song therefore needs the library id beside `itemId`. The library name serves display: a `ListView` can group rows with `section.property`, and that takes the name of a role, so the name has to be a role as well.

The obvious home for new roles is the `Role` enum in the class, but that would change the header for something that only this source file has to know. Delegates reach roles by name, so the numeric values can be constants in an unnamed namespace here. The cost is that C++ code elsewhere has no constant for them, which I accept and state in a comment. I also considered returning the whole `MusicBean` under one role, since it is a gadget with both properties. That would not work for `section.property`, and it would expose far more than is needed.

The values need some care. The song enum starts at `Qt::UserRole + 1`, which is 257, so its sixth entry, `IdRole`, is 262. Deriving the new roles from `IdRole` gives 263 and 264, and they follow if `IdRole` moves. If someone later appends an enumerator after `IdRole`, it also becomes 263. As soon as `data` has a case for it, the switch contains two equal case labels, which is a compile error, so the clash does not turn into a wrong value at run time.

Take a song with id "42", `libraryId` 7 and `libraryName` "Home". Today `data` returns "42" for `IdRole`, while 263 and 264 fall to the default and give an invalid `QVariant`; in a delegate, `model.libraryId` and `model.libraryName` are undefined. With the new roles, `IdRole` still gives "42", `model.libraryId` is 7 and `model.libraryName` is "Home".

A default-constructed `MusicBean` has `libraryId` 0 and an empty `libraryName`. I pass both on as they are. The other text roles already answer an empty text for an absent value, and an invented label such as "unknown" would need translation and belongs in QML. A section built on an empty name then simply has an empty heading. An index without a record still returns early with an invalid `QVariant`, before the new cases are reached.

One effect on QML deserves a check. A song delegate that has no required properties and uses a bare `libraryId` from its enclosing page would now resolve it to the row's role instead. On a page for a single library both values are probably equal, but the song delegates should be looked through for this. I still keep the name `libraryId`, because a different name for the same thing in one model would be a worse trap.

A test should fill a `SongListModel` with two songs from different libraries, look the roles up by name in `roleNames()`, and expect each row's own id and library name. It should also pin that the six existing names still map to their enum values, that `itemId` and `duration` answer as before, and that a song with an empty `libraryName` yields a valid, empty text rather than an invalid `QVariant`. Looking the roles up by name is also how a test can reach them without the constants.

@@ -3,6 +3,9 @@
  * roleNames gives a role the name a delegate uses, and data answers that role for one row. The two
  * must be changed together: a role missing from roleNames cannot be reached by name, and one
  * missing from data reads as undefined.
+ *
+ * The roles are those of each model's enum, with one exception: the two library roles of the song
+ * model are constants of this file, because only delegates read them, and they do so by name.
  */
 #include "music/browse/musicrecordmodels.h"
 
@@ -77,14 +80,24 @@
 
 // --- songs -------------------------------------------------------------------------------------
 
+namespace {
+
+// Two more roles of SongListModel, numbered on from the last one of its enum. An enumerator added
+// after IdRole would take the first of these values; once data answers it too, the switch there has
+// two equal case labels and does not compile, so the clash cannot go unnoticed.
+constexpr int SongLibraryIdRole = SongListModel::IdRole + 1;
+constexpr int SongLibraryNameRole = SongLibraryIdRole + 1;
+
+} // namespace
+
 QVariant SongListModel::data(const QModelIndex &index, int role) const
 {
     const MusicBean *found = recordAt(index);
     if (!found)
         return {};
     const MusicBean &s = *found;
-    // Unlike the other models, this one has no library id role; asking for it falls to the
-    // default.
+    // Unlike the other models, this one also answers the name of the library, so that a list can
+    // label or group its songs by it.
     switch (role) {
     case NameRole:
         return s.nameText();
@@ -99,6 +112,12 @@
         return formatMinutesSeconds(s.durationValue());
     case IdRole:
         return s.idText();
+    case SongLibraryIdRole:
+        // A number, as in the other models.
+        return s.libraryId;
+    case SongLibraryNameRole:
+        // Passed on as the record has it: a song without a library name gives an empty text.
+        return s.libraryName;
     default:
         return {};
     }
@@ -106,8 +125,16 @@
 
 QHash<int, QByteArray> SongListModel::roleNames() const
 {
-    return {{NameRole, "name"},       {CoverRole, "cover"},       {AlbumRole, "album"},
-            {ArtistsRole, "artists"}, {DurationRole, "duration"}, {IdRole, "itemId"}};
+    // "libraryId" is the name the other models use for it. "libraryName" can also serve as the
+    // section.property of a ListView, which takes the name of a role.
+    return {{NameRole, "name"},
+            {CoverRole, "cover"},
+            {AlbumRole, "album"},
+            {ArtistsRole, "artists"},
+            {DurationRole, "duration"},
+            {IdRole, "itemId"},
+            {SongLibraryIdRole, "libraryId"},
+            {SongLibraryNameRole, "libraryName"}};
 }
 
 // --- playlists ---------------------------------------------------------------------------------
